When the last run already has a dataset, the confirmation dialog says so, yet its comment box still starts with the standard invitation to enter comments. A user who imports the run again has to retype the earlier comment, or the new catalogue entry loses it. In that case the box should start with the comment that the catalogue holds for the dataset. Without a dataset, a catalogue entry or a non-empty comment, the invitation should stay. If the catalogue cannot be read, the dialog should still open with the invitation, and the error's detail should go to the log.

ReadRecord builds the path of the dataset that belongs to the capture time and asks ImportStateOf about it, but the answer only selects labWarning. A few lines later txtComments receives the fixed text "(Please enter your comments about this Zorvelrun)", whatever the state was. The dialog therefore knows that the run was imported before and still treats the comment as if nobody had ever written one. Since BeginImport copies the comment into the row to import, a user who does not retype it ends up with a newer catalogue row that says less than the older one.

The earlier comment is available. The object already holds catalogue_, and Catalogue::Fetch returns the row of a dataset by its file name. When a run was imported several times, Fetch returns the last row added, which is the one that describes what the dataset holds now. ReadRecord computes that file name already, but only as part of the path expression, so I give it a variable of its own, name, and use it for both the path and the lookup. I also keep the ImportState in a variable, because the warning and the comment should rest on one answer and not on two separate checks of the file.

Another source would be the dataset itself, since ReadImportRecord returns the details stored in it. That record exists only for a completed import, however, and an unfinished import is a likely reason for importing again. It would also mean opening the dataset from the dialog. The catalogue row can exist after a failed import too, if the failure came after the row was added, so Fetch covers more cases with less work. I look the row up for every state except kNoDataset. An unreadable dataset is included, because its comment lives in the catalogue and does not depend on the file being readable.

I considered looking the name up even when there is no dataset. In that state the dialog shows no warning, and a comment appearing from nowhere would be confusing. Tying the comment to the same condition keeps the two texts consistent, and a first import does not read the catalogue at this point at all.

Fetch can raise an error when the store fails, or when a count in the row does not fit 32 bits. An error that left ReadRecord would make Open fail, so a mere convenience would stop the user from confirming the import. EarlierComment therefore catches Error, passes it to LogDetail and returns nothing, which leaves the invitation in place. There is no message box for it. If the catalogue really is unusable, the import itself probably fails on it later and reports that in its own way. An empty Description also counts as no comment, because an empty box would be less helpful than the invitation. A row that holds the invitation itself needs no special case, since showing it gives the same text as today.

Take a run whose dataset exists and whose catalogue row has the Description "Pilot site, before the move". Under the present lines labWarning says that the run already appears to have been imported, and txtComments is "(Please enter your comments about this Zorvelrun)". Under the new lines labWarning is the same and txtComments is "Pilot site, before the move". If that row has an empty Description, or the dataset file does not exist, txtComments is the invitation both before and after.

One effect on callers needs a check. The batch import also calls BeginImport on this dialog, and it probably sets txtComments itself first. If there is a path where it does not, importing a run again would now carry the earlier comment forward instead of the invitation. I think that is the better result there too, but it is a difference.

A test should put a dataset and a catalogue row with a comment in place, call Open and expect that comment in txtComments with labWarning unchanged. Further cases should cover a dataset without a row, a row with an empty Description and a row without a dataset, all of which expect the invitation. A last case should make Fetch fail and expect that Open still returns true with the invitation, and that the detail is in the log.

@@ -1,13 +1,15 @@
 /*
  * Backs the dialog that confirms importing the last run. Open checks that the capture record
  * exists and reads it into both the catalogue row to import and the dialog's texts, telling the
- * user of any failure. BeginImport then copies the user's comment into that row, runs the import
+ * user of any failure. For a run that has a dataset already, the comment starts as the one that the
+ * catalogue holds for it. BeginImport then copies the user's comment into the row to import, runs the import
  * and closes the dialog. Cancel closes the dialog only before the import has started, which is
  * marked by the status frame being shown.
  */
 #include "database/capture_details.h"
 
 #include <optional>
+#include <string>
 
 #include "analysis/data_files.h"
 #include "database/import_record.h"
@@ -16,6 +18,25 @@
 #include "shell/report_error.h"
 
 namespace zorvel {
+
+namespace {
+
+// The comment that the catalogue holds for the dataset `name`, or nothing when it has no row or an empty
+// comment. The comment is only a convenience: an error in reading it is logged and gives nothing, too, so
+// that it does not keep the dialog from opening.
+std::optional<std::string> EarlierComment(Services& services, const Catalogue& catalogue,
+                                          const std::string& name) {
+    try {
+        const std::optional<CatalogueRow> row = catalogue.Fetch(name);
+        if (!row || row->Description.empty()) return std::nullopt;
+        return row->Description;
+    } catch (const Error& error) {
+        LogDetail(services.log, error);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CaptureDetails::CaptureDetails(Services& services, Catalogue& catalogue)
     : services_(services), catalogue_(catalogue) {}
@@ -57,10 +78,12 @@
 
     caption = "Please confirm details of last Zorvelrun..";
     labData = {details_.Captured, details_.Tree, details_.OU, GroupedOrZero(details_.AppCount)};
-    const std::string dataset = services_.files.Path("Databases\\" + DatasetName(details_.Captured));
+    const std::string name = DatasetName(details_.Captured);
+    const std::string dataset = services_.files.Path("Databases\\" + name);
+    const ImportState state = ImportStateOf(services_.files, dataset);
     // The warning depends on the dataset with the same capture time: none when it does not exist,
     // a note for an unfinished import, and otherwise a note that the run appears imported.
-    switch (ImportStateOf(services_.files, dataset)) {
+    switch (state) {
         case ImportState::kNoDataset:
             break;
         case ImportState::kNotCompleted:
@@ -70,6 +93,13 @@
             labWarning = "Note that this Zorvelrun already appears to have been imported..";
     }
     txtComments = "(Please enter your comments about this Zorvelrun)";
+    // Importing a run again starts from the comment that it was given before, which the user can
+    // keep or change. Without a dataset the catalogue is not asked, so that a comment appears only
+    // together with a warning.
+    if (state != ImportState::kNoDataset) {
+        const std::optional<std::string> earlier = EarlierComment(services_, catalogue_, name);
+        if (earlier) txtComments = *earlier;
+    }
 }
 
 ImportResult CaptureDetails::BeginImport(ImportDisplay& display) {
